The tests for the list editor spell out the same message boxes over and over. The question about closing without saving stands three times in one test, the refusal of a name already on the list stands in two tests, and the title "Error" is repeated for every failure box. If the wording changes, several tests have to be corrected in step, and the part that differs between them is hard to spot. Please have each of these boxes worded in one place, while every test still expects exactly the texts, titles, answers and order that it expects today.

Each test here declares the boxes it expects by calling desk.expectBox with the full text and the title and, for a question, the answer. This is sound, because ScriptedDesk fails a test on a box that nobody expected and also on an expected box that never came. The weakness is only in how the declarations are written. The close question, its title "Edit Rooms" and the answer take two lines, and ANameThatWasTypedIsNotThrownAwayUnasked repeats them three times, although only the last argument changes between No, No and Yes.

The other boxes show the same pattern on a smaller scale. Adding a duplicate and renaming to a name in use both expect "Item is already on list.", and they differ only in the title: "Duplicate Item" for the add, "Item Exists" for the rename. The three failure boxes all carry the title "Error" and differ only in their text. In each group one part is constant and one part is what the test is about, but the present lines give both the same weight.

I put three small methods into the PracticeLists fixture, next to the existing type helper. expectCloseQuestion takes the answer, expectAlreadyOnList takes the title, and expectError takes the text. Each parameter is exactly the part that varies, so the call in a test shows what that test cares about. They belong in this fixture and not in ListFixture, because the wording is that of this form, and ListFixture is a general base for lists that a user keeps. They cannot be static like type, since they need the desk member that the fixture inherits.

One alternative is a set of shared string constants. That would remove the repeated literals, but every call would still name the text and the title, and the three close questions would still look alike up to their last argument. Another is to let expectCloseQuestion take the form and use its windowTitle() as the expected title. I decide against that because it weakens the check: if the window title were wrong, the expected title would be wrong in the same way. A literal "Edit Rooms" keeps the expectation independent of the form, and the only test that needs the question opens the Rooms list. I say so in the comment above the method, so that nobody uses it unchanged for another mode.

For the add and the rename I keep the title at the call. Hiding it behind two differently named methods would be shorter still, but the differing title is part of what these two tests pin down, and a reader should see it there. For the error boxes the text remains in the test for the same reason. The text about another user and the texts built from why, the reason that refuseWrites returns, are the substance of those tests.

The scripted values come out the same. Today the first close declaration passes "Close without saving what you have changed?", "Edit Rooms" and Answer::No, and expectCloseQuestion(Answer::No) passes these same three values to desk.expectBox. For the refused write, the present line passes "Error saving list. " followed by why together with the title "Error". expectError, given that same text, adds the same title. Neither form names an answer there, so the default Answer::Ok of expectBox applies in both cases.

Order matters, because the script is consumed from the front. The refused write declares the saving error first and the loading error second, both before cmdadd is clicked, and I keep these calls in that order. In the close test each question is still declared immediately before the Escape or the close() that raises it. I don't declare the three questions together at the top, since a box that appeared one step too early could then be matched by a declaration meant for a later step.

No new case is needed, as the behaviour under test does not change, and every EXPECT in these tests stays as it is. What has to hold is that the same boxes are still demanded with the same wording. One cost could be that a mismatch is harder to trace to its declaration, but ScriptedDesk probably reports it when the box is shown, not where it was declared, so little should be lost. No include is needed either, because Answer and the desk already reach this file through the fixture's header.

@@ -31,6 +31,22 @@
     static void type(frmlocs& form, const QString& text) {
         form.txtlocation->clear();
         QTest::keyClicks(form.txtlocation, text);
+    }
+
+    // The question before a typed name is discarded. Its title is the window title of the Rooms mode,
+    // written out here so that the check does not lean on the form.
+    void expectCloseQuestion(Answer answer) {
+        desk.expectBox(QStringLiteral("Close without saving what you have changed?"), QStringLiteral("Edit Rooms"),
+                       answer);
+    }
+    // The refusal of a name that another entry has. Adding and renaming share the text and differ in
+    // the title.
+    void expectAlreadyOnList(const QString& title) {
+        desk.expectBox(QStringLiteral("Item is already on list."), title);
+    }
+    // A failure that the user is told. All of them have the same title.
+    void expectError(const QString& text) {
+        desk.expectBox(text, QStringLiteral("Error"));
     }
 };
 
@@ -79,7 +95,7 @@
     run(QStringLiteral("Insert Into Locations (Location) Values ('Main Office')"));
     frmlocs form(PracticeList::Locations);
     type(form, QStringLiteral("  main office "));
-    desk.expectBox(QStringLiteral("Item is already on list."), QStringLiteral("Duplicate Item"));
+    expectAlreadyOnList(QStringLiteral("Duplicate Item"));
     form.cmdadd->click();
     EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from Locations")), 1);
     EXPECT_EQ(form.txtlocation->text(), QStringLiteral("  main office "));
@@ -119,7 +135,7 @@
     frmlocs form(PracticeList::Rooms);
     form.List1->SelectRow(0);
     type(form, QStringLiteral("GREEN"));
-    desk.expectBox(QStringLiteral("Item is already on list."), QStringLiteral("Item Exists"));
+    expectAlreadyOnList(QStringLiteral("Item Exists"));
     form.cmdrename->click();
     type(form, QStringLiteral("Blue"));
     form.cmdrename->click();
@@ -145,8 +161,7 @@
     form.List1->SelectRow(0);
     run(QStringLiteral("Delete from Rooms"));
     type(form, QStringLiteral("Green"));
-    desk.expectBox(QStringLiteral("Error saving list. Another user may have deleted this item."),
-                   QStringLiteral("Error"));
+    expectError(QStringLiteral("Error saving list. Another user may have deleted this item."));
     form.cmdrename->click();
     EXPECT_EQ(form.List1->RowCount(), 0);
     EXPECT_EQ(form.txtlocation->text(), QStringLiteral("Green"));
@@ -175,8 +190,8 @@
     frmlocs form(PracticeList::Rooms);
     type(form, QStringLiteral("Green"));
     const QString why = refuseWrites("rooms");
-    desk.expectBox(QStringLiteral("Error saving list. ") + why, QStringLiteral("Error"));
-    desk.expectBox(QStringLiteral("Error loading list. ") + why, QStringLiteral("Error"));
+    expectError(QStringLiteral("Error saving list. ") + why);
+    expectError(QStringLiteral("Error loading list. ") + why);
     form.cmdadd->click();
     EXPECT_EQ(form.txtlocation->text(), QStringLiteral("Green"));
 }
@@ -226,17 +241,14 @@
     form.show();
     form.List1->SelectRow(0);
     type(form, QStringLiteral("Green"));
-    desk.expectBox(QStringLiteral("Close without saving what you have changed?"), QStringLiteral("Edit Rooms"),
-                   Answer::No);
+    expectCloseQuestion(Answer::No);
     QTest::keyClick(form.txtlocation, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
-    desk.expectBox(QStringLiteral("Close without saving what you have changed?"), QStringLiteral("Edit Rooms"),
-                   Answer::No);
+    expectCloseQuestion(Answer::No);
     form.close();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.txtlocation->text(), QStringLiteral("Green"));
-    desk.expectBox(QStringLiteral("Close without saving what you have changed?"), QStringLiteral("Edit Rooms"),
-                   Answer::Yes);
+    expectCloseQuestion(Answer::Yes);
     QTest::keyClick(form.txtlocation, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
